When an account service's sign-in or refresh answer carries no lifetime field, `expiresInSeconds` comes out as 0, although the ID token in that answer usually states when it was issued and when it expires. Callers should then get the lifetime stated in the token, so a fresh token does not look expired. Answers that do carry a lifetime field must give the same result as today.

`tokensOf()` takes the lifetime only from the answer's own fields: "expiresIn" if that key is there, otherwise "expires_in". If neither key exists, `expiresInSeconds` is 0 and the sign-in still succeeds, because only the ID token and the user id are required. The base addresses are settings, so an emulator or a sample back-end may be answering, and token protocols commonly treat the lifetime field as optional. `AccountUser` promises to reuse a token that is still valid, and a lifetime of 0 probably defeats that by causing a refresh on each use.

The missing number is normally inside the answer already. An ID token in the usual form has three parts separated by dots, and the middle part is base64url-encoded JSON with "iat" and "exp" in seconds. I take "exp" minus "iat" rather than "exp" minus the current time. A wrong clock on the user's machine would distort the second form, while the first depends only on the service's own numbers. It does assume that the token was issued for this answer, which is what a sign-in or a refresh should deliver. A fixed default such as one hour would be simpler, but it would be a guess and would be wrong for a service with shorter lifetimes.

The token is consulted only when both keys are absent. The present code lets the presence of "expiresIn" decide, so an unreadable value there gives 0 without trying "expires_in". I keep that rule and extend it to the token: a field that is present still has the last word, even when its value is 0. The comments above and below the assignment have to say this, since a missing field no longer always means 0.

Many tokens will not fit the expected form, and none of them may turn a working sign-in into a failure. An opaque token without exactly three parts gives 0. For a middle part that is not JSON, I parse without exceptions, so the result is a discarded value that fails the object check and also gives 0. If "iat" is missing or not positive, or "exp" is not later than "iat", the result is 0 as well; otherwise a lone "exp" would be read as a lifetime of decades. An empty ID token also yields 0 and then reaches the existing "invalid-response" check. The claims serve only to fill in the lifetime, so the user id and the email still come from the answer.

For example, take an answer with no lifetime field whose token states an "iat" of 1700000000 and an "exp" of 1700003600. It gives 0 today and will give 3600. If the same answer also has "expires_in" set to "1800", the result is 1800 both before and after. Tests should pin these two cases, plus an opaque token, a token without "iat", and an unreadable "expiresIn" next to a readable token, each of the last three giving 0.

@@ -39,6 +39,21 @@
   if (it->is_number()) return it->get<qint64>();
   if (it->is_string()) return QString::fromStdString(it->get<std::string>()).toLongLong();
   return 0;
+}
+
+// The lifetime the ID token states itself: its "exp" less its "iat", so that this machine's clock
+// plays no part. A token of another form, or one without both times, gives 0.
+qint64 statedLifetimeOf(const QString& idToken) {
+  const QStringList parts = idToken.split(u'.');
+  if (parts.size() != 3) return 0;
+  const QByteArray payload = QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding);
+  // Parsed without exceptions: text that is no JSON gives a discarded value, which is no object.
+  const Json claims = Json::parse(payload.toStdString(), nullptr, false);
+  if (!claims.is_object()) return 0;
+  const qint64 issued = seconds(claims, "iat");
+  const qint64 expires = seconds(claims, "exp");
+  // Without "iat" the difference would be the whole time since 1970.
+  return issued > 0 && expires > issued ? expires - issued : 0;
 }
 
 // The service names its fields in two styles: camelCase for sign-in, snake_case for refresh.
@@ -53,10 +68,15 @@
   tokens.refreshToken = text(answer, "refreshToken");
   if (tokens.refreshToken.isEmpty()) tokens.refreshToken = text(answer, "refresh_token");
   // The presence of the key decides here, not its value: an unreadable "expiresIn" gives 0 and
-  // does not fall back to "expires_in".
-  tokens.expiresInSeconds = answer.contains("expiresIn") ? seconds(answer, "expiresIn") : seconds(answer, "expires_in");
+  // falls back neither to "expires_in" nor to the ID token.
+  if (answer.contains("expiresIn"))
+    tokens.expiresInSeconds = seconds(answer, "expiresIn");
+  else if (answer.contains("expires_in"))
+    tokens.expiresInSeconds = seconds(answer, "expires_in");
+  else
+    tokens.expiresInSeconds = statedLifetimeOf(tokens.idToken);
   // Only the ID token and the user id are required. A missing email or refresh token passes
-  // through as empty, a missing lifetime as 0.
+  // through as empty, a lifetime that neither the answer nor the ID token states as 0.
   if (tokens.idToken.isEmpty() || tokens.userId.isEmpty())
     throw AccountAuthException(u"invalid-response"_qs, "the account service sent no token");
   return tokens;
